CString.cpp repeats the same memory handling in several places. operator+ and Insert each build a joined block with their own malloc and byte arithmetic. The CFStringRef constructor and the CFStringRef assignment each carry their own convert-into-scratch code. These two, Contains and CFStringToCString also free their temporary text by hand. Please keep the joining and the CFString conversion in one place each, and have temporary texts in these functions released without a manual free. Results must stay as they are, including the different scratch sizes, the null or "" outcome of a failed conversion, and in-place appending.

operator+ and Insert do the same job with different arithmetic. Each allocates room for the old text, the new text and a terminator, copies the pieces, frees the old buffer and takes over the new block. operator+ copies the terminator along with the appended text, while Insert copies it along with the tail. Each therefore has its own `+ 1` in a different memcpy, and a reader has to check both versions separately to be sure that the block is filled exactly.

The CFStringRef constructor and the CFStringRef assignment repeat each other in a similar way. Both size a scratch from CFStringGetLength, call malloc, call CFStringGetCString, pass the result to SetBuffer and free the scratch. They really differ in three things only: the bytes allowed per UTF-16 unit, the encoding, and what a failure leaves behind. At present those differences are buried in the shared steps, so it is easy to miss that they are deliberate.

The third repetition is the manual free. Contains holds two lowercased copies and has to store its answer in `found` so that it can free both before it returns. CFStringToCString keeps a `result` variable for the same reason. There is also a small gap there: if `new CString(scratch)` throws, the std::free after it is never reached and the scratch leaks. Tying the release to scope closes that gap without any extra code.

I want to separate two kinds of malloc'ed text. One kind becomes mBuffer and outlives the function, so a raw pointer that is handed over remains the natural form. The other kind is scratch that dies with the function, and a std::unique_ptr with a deleter that calls std::free suits it. I call that type ScratchText. The deleter has to be a custom one, because the default deleter uses delete, which is wrong for a block from malloc.

For joining I add SplicedCopy, which takes a text and its length, an offset, and the bytes to put in at that offset. Appending is then a splice at offset mLength, and Insert is a splice at `at - mBuffer`. It returns a raw pointer because both callers store the result in mBuffer. The terminator is written once, after the last piece, instead of travelling with whichever piece happens to come last.

Taking over the block, which means calling FreeBuffer and then setting mBuffer and mLength, still appears in both operator+ and Insert. A private member function would remove that too, but it would have to be declared in the header, and this change should stay within the implementation file. Three plain statements are also much less risky than the copy arithmetic. Writing operator+ as a call to Insert is no alternative either, because Insert returns early on a null mBuffer or an empty text, and operator+ does not.

That last difference deserves care. Today operator+ with a null or empty argument on a non-empty string still moves the text to a fresh heap block, and on an empty string it returns before allocating. I keep both behaviours, since the length check stays where it is. SplicedCopy can therefore receive a null text with length 0, or a null addition with length 0. I use std::copy_n for the pieces because a count of 0 copies nothing even from a null source, whereas memcpy formally requires valid pointers.

Take "ab" + "cd". The present code allocates 5 bytes, copies 2 bytes from mBuffer, then copies 3 bytes from the argument, the last of which is the terminator. The new code allocates the same 5 bytes, copies 2 bytes, then 2 bytes, then an empty tail, and writes the terminator at index 4. The text is "abcd" and mLength is 4 in both cases. The comment above operator+ describes the old 2-then-3 copying, so it has to be reworded.

Now take Insert with ", you" at offset 5 of "hello". Today `before` is 5 and `added` is 5, so 11 bytes are allocated, and the tail copy moves a single byte, the terminator. With SplicedCopy the block is again 11 bytes, the tail is empty, and the terminator goes to index 10. At offset 0 the first piece is empty and the tail is the whole of "hello", which gives ", youhello". Offsets outside the text are still refused by the check at the top of Insert.

The inserted or appended text may lie inside the string's own buffer. That works today because the joined block is complete before FreeBuffer runs, and the order stays the same. A failed allocation still returns early with the old text untouched, because SplicedCopy returns null and neither caller has changed anything by then.

For the conversions I add ConvertedText, which takes the string, the bytes per UTF-16 unit and the encoding. It returns null for a null string, for a failed allocation and for a conversion that fails. The constructor passes 2 and the system encoding, while the assignment passes 1 and the application encoding. For a string of 3 units the scratch is therefore 7 bytes in the constructor and 4 in the assignment, exactly as now. Using one generous size for both would be simpler, but some texts that give "" today would then convert, and that is a documented result of the assignment.

The two failure results also have to stay apart. The constructor passes the converted pointer straight to SetBuffer. The header documents that null empties the string, so a failure still leaves the freshly constructed object with a null mBuffer and length 0. The assignment substitutes "" for null, as its else branch does today. For example, a single character that needs 2 bytes in the application encoding meets a 2-byte scratch with no room for the terminator, so the assignment gives "" both before and after.

CFStringToCString does not use ConvertedText, because it goes through TextConverter::CFStringToCstring, which writes "Translation Error" when the conversion fails. It keeps its four bytes per unit and its null result when malloc fails, and only its scratch becomes a ScratchText. LowerCopy now returns a ScratchText as well, and it treats null as the empty text itself, so Contains no longer repeats that test for each side. An empty needle is still found in any text, and a failed copy still answers false.

No caller needs to change, because every public signature and result stays the same. Tests should pin down the points where the shared code could blur a distinction: appending to a fresh string, appending null, inserting at the start and at the end, and inserting a piece of the string's own text. For conversions, a text that needs two bytes per character in the encoding should fit in the constructor and give "" in the assignment. Size() should be checked next to the text in the joining cases, since mLength is maintained separately from the bytes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,13 +32,49 @@
     return copy;
 }
 
-// Each byte is cast to unsigned char before tolower, because tolower is undefined for negative
-// values other than EOF.
-char* LowerCopy(const char* text)
-{
-    char* copy = CopyOf(text, std::strlen(text));
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+// A malloc'ed text that only one function needs: it is freed when it goes out of scope.
+using ScratchText = std::unique_ptr<char, FreeText>;
+
+// Copies length bytes of text, with addedLength bytes of added put in at the offset at, and adds a
+// terminator. A source of 0 bytes may be null. The result is malloc'ed, or null, as in CopyOf.
+char* SplicedCopy(const char* text, size_t length, size_t at, const char* added, size_t addedLength)
+{
+    char* spliced = static_cast<char*>(std::malloc(length + addedLength + 1));
+    if (spliced) {
+        char* end = std::copy_n(text, at, spliced);
+        end = std::copy_n(added, addedLength, end);
+        end = std::copy_n(text + at, length - at, end);
+        *end = '\0';
+    }
+    return spliced;
+}
+
+// Converts into a scratch of bytesPerUnit bytes for each UTF-16 unit plus a terminator. It answers
+// null for a null string, a failed allocation, or a conversion that fails or does not fit.
+ScratchText ConvertedText(CFStringRef string, CFIndex bytesPerUnit, TextEncoding encoding)
+{
+    if (!string)
+        return nullptr;
+    const CFIndex size = CFStringGetLength(string) * bytesPerUnit + 1;
+    ScratchText scratch(static_cast<char*>(std::malloc(size_t(size))));
+    if (scratch && !CFStringGetCString(string, scratch.get(), size, encoding))
+        scratch.reset();
+    return scratch;
+}
+
+// Null is copied as the empty text. Each byte is cast to unsigned char before tolower, because
+// tolower is undefined for negative values other than EOF.
+ScratchText LowerCopy(const char* text)
+{
+    if (!text)
+        text = "";
+    ScratchText copy(CopyOf(text, std::strlen(text)));
     if (copy)
-        for (char* p = copy; *p; ++p)
+        for (char* p = copy.get(); *p; ++p)
             *p = char(std::tolower(static_cast<unsigned char>(*p)));
     return copy;
 }
@@ -58,16 +95,9 @@
 
 CString::CString(CFStringRef string) : CString()
 {
-    if (!string)
-        return;
-    // Twice the UTF-16 length plus a terminator: 5 characters give an 11-byte scratch. A
-    // conversion that needs more bytes fails and leaves mBuffer null.
-    const CFIndex size = CFStringGetLength(string) * 2 + 1;
-    char* buffer = static_cast<char*>(std::malloc(size_t(size)));
-    if (buffer && CFStringGetCString(string, buffer, size, CFStringGetSystemEncoding()))
-        SetBuffer(buffer);
-    // SetBuffer copies the scratch, so the scratch is freed on every path.
-    std::free(buffer);
+    // Two bytes per UTF-16 unit: 5 characters give an 11-byte scratch. A conversion that needs
+    // more bytes answers null, which leaves mBuffer null.
+    SetBuffer(ConvertedText(string, 2, CFStringGetSystemEncoding()).get());
 }
 
 CString::~CString()
@@ -128,13 +158,9 @@
 
 CString& CString::operator=(CFStringRef string)
 {
-    // The scratch has one byte per character: a text that needs more does not fit and gives "".
-    char* scratch = string ? static_cast<char*>(std::malloc(size_t(CFStringGetLength(string)) + 1)) : nullptr;
-    if (scratch && CFStringGetCString(string, scratch, CFStringGetLength(string) + 1, GetApplicationTextEncoding()))
-        SetBuffer(scratch);
-    else
-        SetBuffer("");
-    std::free(scratch);
+    // One byte per UTF-16 unit: a text that needs more does not fit and gives "".
+    const ScratchText converted = ConvertedText(string, 1, GetApplicationTextEncoding());
+    SetBuffer(converted ? converted.get() : "");
     return *this;
 }
 
@@ -150,7 +176,7 @@
 }
 
 // The joined text always goes into a fresh heap block, even when it would fit inline. For example,
-// "ab" + "cd" gives length 4, copying 2 bytes and then 3 bytes including the terminator.
+// "ab" + "cd" gives length 4 in a block of 5 bytes.
 CString& CString::operator+(const char* text)
 {
     const size_t added = text ? std::strlen(text) : 0;
@@ -158,13 +184,9 @@
     // Appending nothing to an empty string leaves mBuffer null rather than allocating.
     if (length == 0)
         return *this;
-    char* joined = static_cast<char*>(std::malloc(length + 1));
+    char* joined = SplicedCopy(mBuffer, mLength, mLength, text, added);
     if (!joined)
         return *this;
-    // mBuffer may be null when mLength is 0, so the copy is skipped in that case.
-    if (mLength)
-        std::memcpy(joined, mBuffer, mLength);
-    std::memcpy(joined + mLength, text ? text : "", added + 1);
     FreeBuffer();
     mBuffer = joined;
     mLength = UInt32(length);
@@ -175,12 +197,9 @@
 {
     // Both sides are lowercased copies, so strstr matches without regard to case. An empty needle
     // is found in any text, and a failed allocation answers false.
-    char* haystack = LowerCopy(mBuffer ? mBuffer : "");
-    char* needle = LowerCopy(text ? text : "");
-    const bool found = haystack && needle && std::strstr(haystack, needle) != nullptr;
-    std::free(haystack);
-    std::free(needle);
-    return found;
+    const ScratchText haystack = LowerCopy(mBuffer);
+    const ScratchText needle = LowerCopy(text);
+    return haystack && needle && std::strstr(haystack.get(), needle.get()) != nullptr;
 }
 
 void CString::Remove(char* at, unsigned long count)
@@ -200,15 +219,10 @@
     // An empty string (null buffer) or an empty insertion changes nothing.
     if (!mBuffer || !text || !*text || at < mBuffer || at > mBuffer + mLength)
         return;
-    const size_t before = size_t(at - mBuffer);
     const size_t added = std::strlen(text);
-    char* joined = static_cast<char*>(std::malloc(mLength + added + 1));
+    char* joined = SplicedCopy(mBuffer, mLength, size_t(at - mBuffer), text, added);
     if (!joined)
         return;
-    std::memcpy(joined, mBuffer, before);
-    std::memcpy(joined + before, text, added);
-    // Copies the tail starting at at, including the terminator: mLength - before + 1 bytes.
-    std::memcpy(joined + before + added, at, mLength - before + 1);
     FreeBuffer();
     mBuffer = joined;
     mLength += UInt32(added);
@@ -247,14 +261,12 @@
 {
     // Allows four bytes per UTF-16 unit plus a terminator; a null string gives a 1-byte scratch.
     const long size = (string ? long(CFStringGetLength(string)) : 0) * 4 + 1;
-    char* scratch = static_cast<char*>(std::malloc(size_t(size)));
+    const ScratchText scratch(static_cast<char*>(std::malloc(size_t(size))));
     if (!scratch)
         return nullptr;
-    TextConverter::CFStringToCstring(string, scratch, size);
+    TextConverter::CFStringToCstring(string, scratch.get(), size);
     // Allocated with new, so the caller releases it with delete.
-    CString* result = new CString(scratch);
-    std::free(scratch);
-    return result;
+    return new CString(scratch.get());
 }
 
 char* num2String(int number, char* buffer)
